The update prompt tests repeat the same preparation by hand. Each one stores an updater state, draws one frame to let the layout settle, and reads the next. Each one also spells out how to find the green header button. The reason for the extra frame is explained in the first test alone, so the others look as if they draw a frame for no purpose. State the preparation and the button search once, with the reason beside them, and have the three tests use that. Every existing check, its order and the number of frames drawn must stay the same.

All three tests open the same way. They assign `app().updater.state`, call `run_frame()` and ignore what it returns, then call `run_frame()` again and bind the result to `data`. The loop over `states` in the third test does the same for each state, except that it ignores both results. After that, each test looks for the header button with `colour_box(data, palette::green, header())`.

The weakness is that the two-frame rule is a property of ImGui, not of any single test, yet it is explained only in the first one. There the comment says that ImGui may need a frame to settle the layout of windows it has not seen before. In the other two tests the bare `run_frame();` looks redundant, and someone tidying up could delete it. The test would then read positions from a layout that may not have settled, and the cause of a failure would be hard to guess.

I want one fixture member, `draw_state`, that takes the updater state, stores it, draws the settling frame and returns the draw data of the second frame. The explanation moves there with it. A second small member, `header_button`, names the colour search, so a test says which control it wants instead of repeating a colour and an area. Both belong beside `run_frame` and `click`, because they are built on the same frame step.

An alternative is to make `run_frame` itself draw twice. That would be wrong, because `click` depends on single frames: its first frame places the pointer with the button up, so that the second counts as a fresh press. Doubling the frames there would change what the scripted mouse does. I also prefer not to give `draw_state` the assertion that the button exists. `ASSERT_TRUE(button)` has to leave the test body when it fails, and from inside a helper it would leave only the helper. So `header_button` returns the optional box, and the tests keep their own checks on it.

`draw_state` takes a `const UpdateState&`. The loop already holds its states as `const UpdateState&` and assigns them by copy, and the `states` table already relies on single alternatives converting to `UpdateState`, so passing `update_state::Available {...}` or `update_state::Ready {...}` directly works too. The temporary lives until the call ends, and the state has been copied into the updater by then. The returned reference has the same lifetime as the one from `run_frame`: the draw data belongs to the ImGui context and the next frame overwrites it. Each test still reads the button box into a value before it clicks, so nothing dangles.

Take the first test, with `Available` for version "1.0.4". At present the state is stored, frame one is discarded, and frame two becomes `data`, in which the search for `palette::green`, which is 110, 154, 126 with alpha 255, yields the button box. With `draw_state` the same state is stored, the same two frames run, and the same second frame is returned and searched with the same colour and area. The later expectation that the button starts beyond x = 1024 therefore sees the same box.

The loop needs a little care. It currently sets `app().sidebar_tab = 2` after storing the state but before drawing. Since `draw_state` both stores and draws, the tab has to be set before the call, otherwise the frames would be drawn with whatever tab was selected earlier. The two assignments touch separate members of the application object, so swapping them has no effect on the frames. I keep the tab assignment inside the loop, so it is still made afresh for every state. The loop ignores the returned reference, which is fine because it only checks that drawing succeeds.

No new test case is needed, since the behaviour under test does not change; the existing expectations pin down the result. What matters is that the second test still finds green in the header and none in the centre, and that the `Ready` case still yields a button whose centre can be clicked. The absence check on the banner stays written out in the second test, because it looks in a different area and is not a search for the button.

@@ -60,6 +60,22 @@
         // The draw data belongs to the ImGui context and the next frame overwrites it, so read
         // what is needed from the reference before calling run_frame or click again.
         return *ImGui::GetDrawData();
+    }
+
+    // Puts the updater in `state`, draws two frames and returns the second. ImGui may need a
+    // frame to settle the layout of windows it has not seen before, so positions are only to be
+    // read from the second one. The reference is valid until the next frame, as with run_frame.
+    ImDrawData& draw_state(const UpdateState& state)
+    {
+        app().updater.state = state;
+        run_frame();
+        return run_frame();
+    }
+
+    // The box of the green update button in the header; empty when the frame shows none.
+    std::optional<ImRect> header_button(ImDrawData& data) const
+    {
+        return colour_box(data, palette::green, header());
     }
 
     void click(ImVec2 at)
@@ -109,12 +125,8 @@
 
 TEST_F(UpdatePromptFrame, OfferedVersionInHeaderAndBannerThenRefusedWhileRecording)
 {
-    app().updater.state = update_state::Available {test::test_manifest("1.0.4", "Mejoras")};
-    // ImGui may need a frame to settle the layout of windows it has not seen before, so positions
-    // are read from the second one.
-    run_frame();
-    ImDrawData& data = run_frame();
-    const auto button = colour_box(data, palette::green, header());
+    ImDrawData& data = draw_state(update_state::Available {test::test_manifest("1.0.4", "Mejoras")});
+    const auto button = header_button(data);
     ASSERT_TRUE(button);
     // With a width of 1280 the button must start beyond x = 1024 and, by the next check, end at
     // 1270 or earlier.
@@ -149,10 +161,8 @@
     // header alone.
     app().config.output.auto_update = true;
     app().recording_started_at = harness_.fixture.clock.now(); // no silent download meanwhile
-    app().updater.state = update_state::Available {test::test_manifest()};
-    run_frame();
-    ImDrawData& data = run_frame();
-    EXPECT_TRUE(colour_box(data, palette::green, header()));
+    ImDrawData& data = draw_state(update_state::Available {test::test_manifest()});
+    EXPECT_TRUE(header_button(data));
     EXPECT_FALSE(colour_box(data, palette::green, centre()));
 }
 
@@ -170,15 +180,11 @@
     // or a failed ImGui assertion. The 300 letters without a space exercise an error text that
     // offers no word break.
     for (const UpdateState& state : states) {
-        app().updater.state = state;
         app().sidebar_tab = 2; // "Ajustes", where the section lives
-        run_frame();
-        run_frame();
-    }
-    app().updater.state = update_state::Ready {test::test_manifest(), "/nada/vintralume-studio.exe.new"};
-    run_frame();
-    ImDrawData& data = run_frame();
-    const auto button = colour_box(data, palette::green, header());
+        draw_state(state);
+    }
+    ImDrawData& data = draw_state(update_state::Ready {test::test_manifest(), "/nada/vintralume-studio.exe.new"});
+    const auto button = header_button(data);
     ASSERT_TRUE(button);
     // Here the live clock, not a recording, blocks the action: state 1 refuses the restart with a
     // notice, and back at 0 the same click goes through to the install.
